When a sub-score case fails, the message carries just the case's name, and the report points at the same line for every case. Several names in the ladder test, such as "one a inning", "2 outs" or "90 in 100 innings", do not say what is counted. The message should also show the case's inputs, and the baserunner, control and strikeout names should read clearly by themselves.

expectsubscores runs every case through a single EXPECT_EQ, so a failure always reports the same source line and the same expression text, c.score(&b, &p, c.a, c.last). The only thing that tells one case from another is c.name. A reader therefore depends on that name to find the row, and then has to look up the row's statistics, a and last in the table before the two scores mean anything.

Some names in the ladder table are too short for that job. "101 a hundred innings" and "180 a hundred innings" do not mention baserunners, "90 in 100 innings" does not mention strikeouts, and "one a inning" is not even correct English. "2 outs" is the whole label of a strikeout case, a few rows below "2 outs is no inning", which is a baserunner case. "nobody walked or hit" can be read as nobody getting a hit, while the control cases beside it count walks and hit batters.

I want to solve this in both places, because neither is enough alone. If the message lists the inputs, it still does not say which sub-score was run, since the wrapper has no printable name. A separate label for the sub-score in SUBCASE would do that, but it would mean touching every row of every table, while most names already make the subject clear. So I reword the unclear names in this part of the table and have expectsubscores append a, last and each statistic code with its value. The codes stay numeric, as they are in the tables, so a message can be matched to its row directly.

Take the row with 300 outs and 181 walks. On a mismatch today, its label is "181 a hundred innings". With the change it is "181 baserunners in 100 innings (a = 2, last = 0, stat 54 = 300, stat 6 = 181)". The strikeout row now labelled "2 outs" becomes "10 strikeouts in 2 outs: no whole inning (a = 2, last = 0, stat 54 = 2, stat 17 = 10)". A case with an empty list simply ends after last, because the loop over c.stats adds nothing. The baserunner row that mixes 50 of stat 2 with 50 of stat 6 is called 100 baserunners, which is their sum.

The statistics, scales and expected scores all stay as they are, so the same steps are checked: 100 against 101 baserunners, 180 against 181, and 90 against 89 strikeouts. The text is built for passing cases too, which costs next to nothing for tables of this size. The comment above expectsubscores says that a mismatch is reported under the case's name, so it has to mention the inputs as well. The wording of a failure message needs no test of its own; the existing comparisons remain what the test pins down.

@@ -64,7 +64,8 @@
 };
 
 // Builds fresh records for each case, so nothing carries over from one to the next. A mismatch is
-// reported under the case's name and the remaining cases still run.
+// reported under the case's name and the remaining cases still run. Every case fails on the same
+// source line, so the message also gives a, last and the statistics by code.
 void expectsubscores(std::initializer_list<SUBCASE> cases)
 {
     for (const SUBCASE &c : cases) {
@@ -72,7 +73,11 @@
         // sub-score reads; the wrapper ignores the other one.
         BATSTATSTRUCT b = battingwith(c.stats);
         PITCHSTATSTRUCT p = pitchingwith(c.stats);
-        EXPECT_EQ(c.score(&b, &p, c.a, c.last), c.expected) << c.name;
+        std::string where = std::string(c.name) + " (a = " + std::to_string(c.a);
+        where += ", last = " + std::to_string(c.last);
+        for (const auto &s : c.stats)
+            where += ", stat " + std::to_string(s.first) + " = " + std::to_string(s.second);
+        EXPECT_EQ(c.score(&b, &p, c.a, c.last), c.expected) << where << ")";
     }
 }
 
@@ -135,20 +140,20 @@
         {"81 outs", outs, {{54, 81}}, 2, 0, 15},
         {"230 outs", outs, {{54, 230}}, 2, 0, 45},
         {"231 outs", outs, {{54, 231}}, 2, 0, 50},
-        {"2 outs is no inning", baserunners, {{54, 2}, {6, 1}}, 2, 0, 5},
-        {"one a inning", baserunners, {{54, 300}, {2, 50}, {6, 50}}, 2, 0, 50},
-        {"101 a hundred innings", baserunners, {{54, 300}, {2, 50}, {6, 51}}, 2, 0, 45},
-        {"180 a hundred innings", baserunners, {{54, 300}, {6, 180}}, 2, 0, 10},
-        {"181 a hundred innings", baserunners, {{54, 300}, {6, 181}}, 2, 0, 5},
-        {"nobody walked or hit", control, {{54, 2046}}, 2, 0, 5},
+        {"a baserunner in 2 outs: no whole inning", baserunners, {{54, 2}, {6, 1}}, 2, 0, 5},
+        {"100 baserunners in 100 innings", baserunners, {{54, 300}, {2, 50}, {6, 50}}, 2, 0, 50},
+        {"101 baserunners in 100 innings", baserunners, {{54, 300}, {2, 50}, {6, 51}}, 2, 0, 45},
+        {"180 baserunners in 100 innings", baserunners, {{54, 300}, {6, 180}}, 2, 0, 10},
+        {"181 baserunners in 100 innings", baserunners, {{54, 300}, {6, 181}}, 2, 0, 5},
+        {"no walks or hit batters", control, {{54, 2046}}, 2, 0, 5},
         {"a walk in 2 outs", control, {{54, 2}, {6, 1}}, 2, 0, 10},
         {"a hit batter in 2 outs", control, {{54, 2}, {8, 1}}, 2, 0, 10},
         {"15 walks in 100 innings", control, {{54, 300}, {6, 15}}, 2, 0, 50},
         {"16 walks in 100 innings", control, {{54, 300}, {6, 16}}, 2, 0, 45},
-        {"2 outs", strikeouts, {{54, 2}, {17, 10}}, 2, 0, 5},
-        {"90 in 100 innings", strikeouts, {{54, 300}, {17, 90}}, 2, 0, 50},
-        {"89 in 100 innings", strikeouts, {{54, 300}, {17, 89}}, 2, 0, 45},
-        {"28 in 100 innings", strikeouts, {{54, 300}, {17, 28}}, 2, 0, 5},
+        {"10 strikeouts in 2 outs: no whole inning", strikeouts, {{54, 2}, {17, 10}}, 2, 0, 5},
+        {"90 strikeouts in 100 innings", strikeouts, {{54, 300}, {17, 90}}, 2, 0, 50},
+        {"89 strikeouts in 100 innings", strikeouts, {{54, 300}, {17, 89}}, 2, 0, 45},
+        {"28 strikeouts in 100 innings", strikeouts, {{54, 300}, {17, 28}}, 2, 0, 5},
     });
 }
 
